In the credits picture, the robot sprites and the ground tiles are drawn with their black background included. The sky is therefore painted over with black wherever their art has a '.' pixel. The icon has the same fault, because the black around the face is stored as opaque and shows as a black square on any other backdrop.

Background pixels should let the sky show through in the credits picture and should be transparent in the icon. The dark outline ink must stay solid in both. The icon's size and layout, and the way the monster is drawn, should not change.

In this art, the character '.' means "nothing here", but kInk turns it into an ordinary colour, qRgb(0, 0, 0). That is harmless while a sprite is written out on its own. It becomes wrong as soon as a sprite is placed over something else, because nothing downstream separates "no ink" from "black ink". Two places in the file do this: credits_picture, which draws sprites over a sky, and write_icon, which produces an image that the system draws over its own backdrop.

In credits_picture the tiles and the robot parts go through plain p.drawImage calls with opaque pictures. Each sprite therefore replaces its whole rectangle, background included. The code already knows about this problem for one sprite: the comment above the monster says its black background must not hide the sky, and the composition mode is switched to Lighten just for it. The tiles and the robot are drawn before that switch, so they get no such treatment.

A concrete case is the doubled torso, which is drawn at hx - 14 and hy - 48 - 60, that is at (42, 26). If its top-left art character is '.', which is probable for a body with rounded corners, scaled turns that character into a two by two block covering x 42 to 43 and y 26 to 27. Today those four pixels come out as 0, 0, 0, whatever the sky or a star put there. With the background cut out they keep the sky colour, and the first inked pixel beside them is drawn exactly as before.

The obvious shortcut is to move the Lighten switch up so that it covers the robot too. I reject that because Lighten takes the larger value of each channel, and the robot has dark inks. The 'k' ink is 42, 46, 54, so wherever the sky's blue is above 54 the outline would take on the sky's blue, and a star behind the robot would shine through its body. Ink has to replace the sky completely and background has to leave it alone, which calls for a per-pixel yes or no rather than a blend.

So I want a small test for background, is_background, and a cut_out function that returns an ARGB copy in which those pixels have zero alpha. The test compares the low 24 bits with zero, so the alpha that pixel() returns plays no part. It relies on '.' being the only pure black ink, and I put that rule in the comment above kInk, where someone adding a colour will read it. Normal source-over drawing then does the right thing: alpha 255 replaces and alpha 0 leaves the sky.

The order of scaling and cutting does not matter for correctness. scaled uses nearest-neighbour, as its comment says, so each art pixel becomes a solid block and no in-between colours appear. I cut after scaling, inside a local draw_part helper, so that the five robot parts share one path and the positions and the parts themselves remain the only things that differ between the calls. A part with no background at all simply goes through unchanged. The tile is cut once before its loop, since the same picture is drawn repeatedly.

The monster should keep its Lighten mode. It is scaled with Qt::SmoothTransformation, so its rim is mixed with black and contains many dark shades that are not exactly zero. Cutting out only exact black would leave a dark fringe around it. I extend the comment there to say so, because otherwise the next reader will wonder why the monster does not use cut_out as well.

The icon needs a different mechanism, since its pixels carry no alpha. Transparency lives in the AND mask, one bit per pixel, where a set bit keeps the backdrop. The present code appends mask_stride * face.height() zero bytes, which declares every pixel opaque, and its comment says exactly that. A new and_mask function keeps the same stride formula and the same total size but sets the bit for each background pixel. Rows go bottom first, to match the colour rows, and the leftmost pixel takes the highest bit of its byte.

The moment at which the mask is read matters. write_icon first replaces each pixel with its nearest_vga colour, and the 'k' ink at 42, 46, 54 probably lands on black there, because it lies much closer to black than to mid-grey. A mask computed after that loop would punch holes in the outline. I therefore take the mask as the first step for each face, while 'k' still has its own colour, and append it after the dib body as before.

For a 16-pixel face, take a row that is background all the way across. Its mask row is four bytes long, two of pixels and two of padding. Today it is 00 00 00 00, so the row is drawn as solid black. With the new mask it becomes FF FF 00 00, and the backdrop stays visible. A row whose leftmost five pixels are background and whose other pixels are ink gives F8 00 00 00. The padding bits stay zero in both cases.

Because the mask has the same length as before, 128 bytes for a 32-pixel face and 64 for a 16-pixel one, the image sizes and offsets that follow from body lengths do not move. The colour of a transparent pixel also matters, since icon drawing combines it with the backdrop after the mask is applied. It has to be black, and pure black should map to the palette's black, so that holds without extra work.

A test should pin down four things. A '.' pixel of a robot part or tile shows the sky colour in the credits picture, and a 'k' pixel there is still exactly 42, 46, 54. In the icon, the mask bit is set in a corner and clear on the outline. The length of each icon image should also equal today's. The generated credits picture and icon will differ from earlier output, so any stored copies need to be regenerated.

@@ -25,7 +25,8 @@
 
 // Maps each art character to its colour. Both from_art and tile look characters up with at(), so a
 // character missing here throws std::out_of_range, which main catches as a std::exception and
-// reports.
+// reports. '.' is the background and the only ink that is pure black: is_background relies on that
+// to tell it from the dark inks, so a new ink must not be (0, 0, 0).
 const std::map<char, QRgb> kInk = {
     {'.', qRgb(0, 0, 0)},       {'w', qRgb(255, 255, 255)}, {'l', qRgb(200, 205, 216)},
     {'g', qRgb(140, 148, 164)}, {'d', qRgb(74, 80, 92)},    {'k', qRgb(42, 46, 54)},
@@ -320,6 +321,24 @@
 
 // ---- the credits picture and icon ------------------------------------------------
 
+// True for the '.' ink. Alpha is ignored, as pictures without it report 255.
+bool is_background(QRgb c) {
+    return (c & 0xFFFFFF) == 0;
+}
+
+// A copy whose background is transparent, for drawing a sprite over something else. The inked
+// pixels stay fully opaque.
+QImage cut_out(const QImage& img) {
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (is_background(img.pixel(x, y)))
+                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return out;
+}
+
 QImage scaled(const QImage& img, int factor) {
     // Qt's default scaling is nearest-neighbour, so each art pixel becomes a factor-by-factor
     // block and no new colours appear.
@@ -341,23 +360,28 @@
         p.drawPoint(x, y);
     }
     // Tiles at x = -10, 29, 68, 107, 146 and 185 cover the width. From y = 134 only 16 of a tile's
-    // 24 rows fit in the 150-row picture.
-    for (int x = -10; x < 200; x += tile_img.width())
-        p.drawImage(x, 134, tile_img);
-    // The robot, twice its size, on the ground.
+    // 24 rows fit in the 150-row picture. The sky shows through the gaps in the grass.
+    const QImage ground = cut_out(tile_img);
+    for (int x = -10; x < 200; x += ground.width())
+        p.drawImage(x, 134, ground);
+    // The robot, twice its size, on the ground, with the sky around its outline.
     const int hx = 56, hy = 134;
+    const auto draw_part = [&p](int x, int y, const QImage& part) {
+        p.drawImage(x, y, cut_out(scaled(part, 2)));
+    };
     // Doubled legs are 48 tall, so they span rows 86 to 134 and stand on the tile row. Starting at
     // hx - 7 centres their 14 columns on x = 56.
-    p.drawImage(hx - 7, hy - 48, scaled(legs_together(), 2));
+    draw_part(hx - 7, hy - 48, legs_together());
     // The doubled torso is 60 rows tall, rows 26 to 86, directly above the legs. The head's 24
     // rows then fill rows 2 to 26.
-    p.drawImage(hx - 14, hy - 48 - 60, scaled(torso(), 2));
-    p.drawImage(hx - 14, hy - 48 - 60 - 24, scaled(head(), 2));
+    draw_part(hx - 14, hy - 48 - 60, torso());
+    draw_part(hx - 14, hy - 48 - 60 - 24, head());
     // The doubled gun spans x = 70 to 118, starting at the torso's right edge, and the barrel's 16
     // columns follow from x = 118.
-    p.drawImage(hx + 14, hy - 48 - 20, scaled(gun_level(), 2));
-    p.drawImage(hx + 62, hy - 48 - 20, scaled(barrel_level(), 2));
-    // The monster's black background must not hide the sky.
+    draw_part(hx + 14, hy - 48 - 20, gun_level());
+    draw_part(hx + 62, hy - 48 - 20, barrel_level());
+    // The monster's black background must not hide the sky. Its smooth edges fade into that black,
+    // so cut_out would leave a dark fringe; keeping the lighter colour does not.
     p.setCompositionMode(QPainter::CompositionMode_Lighten);
     p.drawImage(120, 20,
                 monster_img.scaled(64, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -495,6 +519,24 @@
     return palette;
 }
 
+// The AND mask of an icon image: one bit per pixel, set where the background lets the backdrop
+// show. Rows go bottom first like the colours, and the leftmost pixel is the highest bit.
+std::vector<std::uint8_t> and_mask(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    // Rows are padded to four bytes. That is 4 × 32 = 128 bytes for a 32-pixel face and
+    // 4 × 16 = 64 for a 16-pixel one.
+    const int stride = ((w + 31) / 32) * 4;
+    std::vector<std::uint8_t> mask(std::size_t(stride * h), 0);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = std::size_t(stride * (h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            if (is_background(img.pixel(x, y)))
+                mask[row + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
 void write_file(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -522,16 +564,16 @@
     std::vector<QRgb> palette(std::begin(kVga), std::end(kVga));
     std::vector<std::vector<std::uint8_t>> images;
     for (QImage face : faces) {
+        // Read before the colours are reduced: the dark outline may turn black there and could
+        // then not be told from the background.
+        const std::vector<std::uint8_t> mask = and_mask(face);
         for (int y = 0; y < face.height(); ++y) {
             for (int x = 0; x < face.width(); ++x)
                 face.setPixel(x, y, kVga[nearest_vga(face.pixel(x, y))]);
         }
         std::vector<std::uint8_t> body = dib(face, 4, palette, face.height() * 2);
-        // The AND mask: every pixel opaque.
-        const int mask_stride = ((face.width() + 31) / 32) * 4;
-        // Mask rows are one bit per pixel padded to four bytes. That is 4 × 32 = 128 zero bytes
-        // for the 32-pixel face and 4 × 16 = 64 for the 16-pixel one.
-        body.insert(body.end(), std::size_t(mask_stride * face.height()), 0);
+        // The AND mask follows the colour rows.
+        body.insert(body.end(), mask.begin(), mask.end());
         images.push_back(std::move(body));
     }
     std::vector<std::uint8_t> out;
